The Rozerov board tests check the launcher's sweep, the double press on play, the rest guard and the dump only on the first ball of a visit, and they never check the prizes that a bought ball gets. A visit can go on with another ball after a turn ends, and that is where leftovers of the previous turn would show. Cover the second ball too: it should wait and launch like the first, be released once, get the whole rest time and its own prizes, and appear correctly in the dump. The existing first-ball checks must stay.

The launcher test, the double-press test, the guard test and the dump test all begin on a freshly built scene and stop at the first ball. On a fresh scene each flag, timer and list holds its starting value, so a restart that forgets to reset one of them cannot be noticed in these tests. The manager and the launcher both keep state between balls, and the chest score is even meant to survive from one ball to the next. What should be reset and what should be kept is therefore worth pinning down.

The sequence for getting a second ball is short but easy to write slightly wrong. The turn has to be over, the popup needs time to scale in, the paid play-again button has to accept the click, and then the popup and the play button need time to finish their tweens. I put this in the fixture as BuyNextBall. It asserts that the state is Ended at the start, and that the state is Waiting and the popup is no longer shown at the end. If buying a ball breaks, the failure then names that step and does not surface as a strange position later in the test.

BuyNextBall leaves the ending of the first turn to its caller. The rest guard case has to end the first ball through the guard, while the other cases are content with a plain miss. A helper that always called Miss would be one line shorter to use, but it could not serve the guard case, which is the one where the way the previous turn ended matters most.

For the launcher sweep and the double press I want the same body to run on both balls. Copying the bodies would double the code and let the two versions drift apart. A small parameterised fixture, EitherBallTest, takes 1 or 2 and buys the second ball in SetUp when the parameter is 2. A fatal failure in SetUp stops googletest from running the body, so a failed purchase produces one clear message.

The launcher body needs no change for this. Its extremes start at zero, it runs 360 frames and it reads the ball's x just before the click, and none of that depends on which ball is in the jaws. On the second ball it shows that the launcher slides over its range again after a restart, and that the ball again drops straight from where it was.

The double-press test does need care, because it expects exactly one "Rozerov:GameStarted" event. I do not know whether that event belongs to the visit or to each ball, so expecting 2 on the second ball would be a guess. What the test is really about is that the second press records nothing. I therefore count the events after the first press and compare that count with the one after the second press.

With parameter 1 the count is 1 after the first press and must still be 1 after the second, and I keep the explicit check for 1 in that case, so nothing is loosened. With parameter 2, if the event is recorded once per visit, the count is 1 before and after; if it is recorded per ball, it is 2 before and after. Both pass, whereas a second press that counted as another start would fail in either case.

A bought ball should also look like the first one before play is pressed. I record the ball's height on the fresh scene, miss, buy, and then expect a kinematic ball at the same height within 0.01, an active play button and a closed turn. The x coordinate is deliberately left out, because the launcher keeps sliding and there is no single right value. The 30 points of the miss must still be there, since the score adds up over the visit.

The rest guard is the most interesting case. It ends the turn of a ball that has hardly moved for _restTime seconds, so a first ball that parks on a ledge uses up that whole time. If the timer or the resting place leaked into the next turn, the next ball could be ended too early. The existing guard cases cannot show this, because each of them plays a single ball.

The new guard test parks the first ball at {1, -5} and lets the guard end it, then buys a ball and parks it at the same point. After half of _restTime the turn must still be open, and within a further _restTime plus one second the guard must have ended it. With the default of 3 seconds the first of these checks comes at about 1.5 seconds. The chest score is then 60, twice the miss points, and the chest event has not been raised.

That test needs the same ledge as the parameterised guard test. At present the ledge is built inside that test's if block, with its layer, its offset of 0.4 below the ball and its size of 1.5 by 0.2. I move the construction into the fixture as BuildLedgeUnder and call it from both places, with the same numbers, so that the existing Ledge case keeps its setup and the two tests cannot end up with different ledges.

For the prizes, the places drawn for the first ball are copied before anything else happens, because CurrentPositions returns a reference to a list that the next draw replaces. After the purchase there must be six prizes again and the list of places must differ from the copy. Two independent draws of six places could in principle coincide in the same order, but with 17 places that is far below one in a million. Prizes of earlier balls stay under the prize parent as inactive objects, so I also count the active Price components there and expect six, which would be twelve if the old ones were left on the board.

The dump test currently ends with the price of the play-again offer after one miss. I let it go on: after the purchase the dump must say "waiting" with a chestScore of 30 and six prizes, and after another miss it must say "ended" with 60. The tier stays at 0, because the second tier starts at 120. I leave lastTurn out while the ball waits, since it is not clear whether a restart clears it, and a test should not settle that by accident.

I stay with one purchase per test. The price of a play-again rises with every round, and a third ball might cost more than the test player holds, which would tie these tests to the starting gems. I also buy only after turns that pay the miss points, because a high chest score may probably withdraw the offer. Two balls are enough to reveal state that is carried over by mistake.

@@ -4,7 +4,8 @@
  * for each test and counts the chest event in a shared counter. Time moves when a test runs
  * frames, so a test acts, runs some simulated time and then reads the manager's state. Placement
  * tests instead call the obstacle manager directly, after changing its row or prize count where
- * they need to.
+ * they need to. Several checks run on the first ball of a visit and again on the second, which a
+ * test buys after the first turn has ended.
  */
 #include "BoardScene.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +44,43 @@
         RozerovGameManager::ChestPointCollected->Add(engine::Action<>::Of([this] { ++raised; }));
     }
 
+    // Buys another ball after a turn has ended. On return the end popup is closed and the new ball
+    // waits for play. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuyNextBall() {
+        ASSERT_EQ(scene.manager().state(), RozerovGameManager::State::Ended);
+        scene.Settle();
+        ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainPaid));
+        scene.Settle();
+        ASSERT_EQ(scene.manager().state(), RozerovGameManager::State::Waiting);
+        ASSERT_FALSE(scene.popup().IsShown());
+    }
+
+    // The ledge's middle lies 0.4 below the given point, so for {1, -5} it is at y -5.4 and a ball
+    // put at the point has a short drop onto it.
+    static void BuildLedgeUnder(glm::vec2 at) {
+        engine::GameObject& ledge = engine::GameObject::Create("Ledge");
+        ledge.SetLayer(20);
+        ledge.transform().SetPosition({at.x, at.y - 0.4f, 0.0f});
+        ledge.AddComponent<engine::BoxCollider2D>().SetSize({1.5f, 0.2f});
+    }
+
     BoardScene scene;
     int raised = 0;
 };
+
+// Runs a test on the first ball of a visit (1) and on the second (2), bought after a miss.
+class EitherBallTest : public RozerovBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        if (GetParam() == 1) return;
+        scene.Miss();
+        BuyNextBall();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Balls, EitherBallTest, ::testing::Values(1, 2),
+                         [](const auto& test) { return std::string(test.param == 1 ? "First" : "Second"); });
 
 TEST_F(RozerovBoardTest, TheSceneBuildsWithoutComplaintAndWaitsForPlay) {
     const auto& log = engine::Runtime::Current().RecentLog();
@@ -63,7 +98,19 @@
     EXPECT_EQ(scene.obstacles().CurrentPrices().size(), 6u);
 }
 
-TEST_F(RozerovBoardTest, TheLauncherSweepsItsRangeAndTheBallFallsFromWhereItWas) {
+TEST_F(RozerovBoardTest, ABoughtBallWaitsInTheLauncherAsTheFirstDid) {
+    // Only the height is compared: the launcher keeps sliding, so x has no single right value.
+    const float height = scene.ball().position().y;
+    scene.Miss();
+    ASSERT_NO_FATAL_FAILURE(BuyNextBall());
+    EXPECT_TRUE(scene.ball().isKinematic());
+    EXPECT_NEAR(scene.ball().position().y, height, 0.01f);
+    EXPECT_TRUE(scene.Active(BoardScene::kPlayButton));
+    EXPECT_FALSE(scene.manager().TurnOpen());
+    EXPECT_EQ(scene.manager().chestScore(), RozerovGameManager::kMissPoints) << "the visit keeps its points";
+}
+
+TEST_P(EitherBallTest, TheLauncherSweepsItsRangeAndTheBallFallsFromWhereItWas) {
     float lowest = 0.0f;
     float highest = 0.0f;
     for (int frame = 0; frame < 360; ++frame) {
@@ -103,16 +150,24 @@
     EXPECT_GT(nearest, 0.02f);
 }
 
-TEST_F(RozerovBoardTest, PressingPlayTwiceReleasesOneBall) {
+TEST_P(EitherBallTest, PressingPlayTwiceReleasesOneBall) {
+    const auto starts = [this] {
+        const auto& designs = scene.analytics().designs;
+        return std::count(designs.begin(), designs.end(), "Rozerov:GameStarted");
+    };
     scene.manager().Play();
     scene.Run(0.2);
     // A second Play must neither put the ball back at the launcher nor count as a new game: the
-    // height goes on dropping from here and the start event is recorded once.
+    // height goes on dropping from here and no further start event is recorded.
     const float y = scene.ball().position().y;
+    const auto started = starts();
     scene.manager().Play();
     scene.Run(0.1);
     EXPECT_LT(scene.ball().position().y, y) << "the ball falls on";
-    EXPECT_EQ(std::count(scene.analytics().designs.begin(), scene.analytics().designs.end(), "Rozerov:GameStarted"), 1);
+    EXPECT_EQ(starts(), started);
+    if (GetParam() == 1) {
+        EXPECT_EQ(started, 1);
+    }
 }
 
 TEST_F(RozerovBoardTest, AMissAddsExactlyThirtyAndAHitOnlyTheTargetsPoints) {
@@ -170,14 +225,7 @@
 // A ledge the board does not have (a test's): the ball parks on it. Or a ball pushed off
 // the board.
 TEST_P(RestGuardTest, ABallThatStopsOrLeavesEndsItsTurnAsAMiss) {
-    if (GetParam().ledge) {
-        engine::GameObject& ledge = engine::GameObject::Create("Ledge");
-        ledge.SetLayer(20);
-        // The ledge's middle lies 0.4 below the ball's starting point, so for {1, -5} it is at y
-        // -5.4 and the ball has a short drop onto it.
-        ledge.transform().SetPosition({GetParam().at.x, GetParam().at.y - 0.4f, 0.0f});
-        ledge.AddComponent<engine::BoxCollider2D>().SetSize({1.5f, 0.2f});
-    }
+    if (GetParam().ledge) BuildLedgeUnder(GetParam().at);
     scene.ReleaseAt(GetParam().at);
     // The guard needs _restTime to pass before it acts on a resting ball, so the limit follows
     // that setting with one second to spare.
@@ -195,6 +243,25 @@
                          ::testing::Values(GuardCase{"Ledge", {1.0f, -5.0f}, true},
                                            GuardCase{"OffTheBoard", {9.0f, -5.0f}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The first ball uses up the rest time; the second parks on the same ledge.
+TEST_F(RozerovBoardTest, ABoughtBallHasTheWholeRestTimeAgain) {
+    const glm::vec2 at{1.0f, -5.0f};
+    const double restTime = scene.manager()._restTime;
+    BuildLedgeUnder(at);
+    scene.ReleaseAt(at);
+    ASSERT_TRUE(scene.RunUntilEnded(restTime + 1.0));
+    ASSERT_EQ(scene.manager().lastTurn(), RozerovGameManager::TurnEnd::Guard);
+    ASSERT_NO_FATAL_FAILURE(BuyNextBall());
+    scene.ReleaseAt(at);
+    // Rest time left over from the first ball would have ended this turn by now.
+    scene.Run(restTime / 2.0);
+    EXPECT_TRUE(scene.manager().TurnOpen());
+    ASSERT_TRUE(scene.RunUntilEnded(restTime + 1.0));
+    EXPECT_EQ(scene.manager().lastTurn(), RozerovGameManager::TurnEnd::Guard);
+    EXPECT_EQ(scene.manager().chestScore(), 2 * RozerovGameManager::kMissPoints);
+    EXPECT_EQ(raised, 0);
+}
 
 TEST_F(RozerovBoardTest, PrizesNeverShareAPlaceAndNeverSitBelowTheLastTwoRows) {
     ObstacleManager& obstacles = scene.obstacles();
@@ -212,6 +279,21 @@
             for (std::size_t j = i + 1; j < positions.size(); ++j) EXPECT_FALSE(positions[i] == positions[j]);
         }
     }
+}
+
+TEST_F(RozerovBoardTest, ABoughtBallGetsPrizesOfItsOwn) {
+    const ObstacleManager& obstacles = scene.obstacles();
+    // A copy, because the next draw replaces the manager's list.
+    const std::vector<ObstacleManager::Position> first = obstacles.CurrentPositions();
+    ASSERT_EQ(first.size(), 6u);
+    scene.Miss();
+    ASSERT_NO_FATAL_FAILURE(BuyNextBall());
+    EXPECT_EQ(obstacles.CurrentPrices().size(), 6u);
+    ASSERT_EQ(obstacles.CurrentPositions().size(), 6u);
+    EXPECT_FALSE(obstacles.CurrentPositions() == first);
+    // The first ball's prizes stay under the parent but inactive, and this search skips those.
+    const engine::GameObject& parent = *obstacles._priceParent;
+    EXPECT_EQ(parent.GetComponentsInChildren<Price>().size(), 6u);
 }
 
 // One prize a draw: the row is uniform among the seven that take prizes, the gap 5:5:2 in
@@ -329,6 +411,19 @@
     EXPECT_EQ(board["tier"], 0);
     EXPECT_EQ(board["endPopup"]["playAgain"]["kind"], "paid");
     EXPECT_EQ(board["endPopup"]["playAgain"]["price"], scene.popup().PlayAgainPrice());
+    // With the second ball the state starts over while the points stay.
+    ASSERT_NO_FATAL_FAILURE(BuyNextBall());
+    board = scene.Dump();
+    EXPECT_EQ(board["state"], "waiting");
+    EXPECT_EQ(board["chestScore"], 30);
+    EXPECT_EQ(board["prizes"].size(), 6u);
+    scene.Miss();
+    scene.Settle();
+    board = scene.Dump();
+    EXPECT_EQ(board["state"], "ended");
+    EXPECT_EQ(board["lastTurn"], "end");
+    EXPECT_EQ(board["chestScore"], 60);
+    EXPECT_EQ(board["tier"], 0);
 }
 
 }  // namespace
